When building a PDF with embedded pictures fails, the error text says almost nothing. "deflate failed" covers two different causes, "JPEG encoding failed" and "8-bit picture needed" do not describe the picture, and a failed encoding that surfaces while the file is finished does not say which picture it was. Warnings about the file being read back are lost. Please make these errors name the step that failed, the picture and its properties, and the underlying reason, so that a failure can be understood from its message. Successful output must stay the same.

The errors in this code are thrown at places that know a lot about the failure, yet the texts pass on almost none of it. `deflate_bytes` throws the same "deflate failed" whether libdeflate gives no compressor or the compressed stream does not fit its buffer. `encode_flate` rejects an empty picture and a picture of the wrong depth with the same words, "8-bit picture needed". `encode_jpeg` says only "JPEG encoding failed", without the size or the quality.

The worst case is `EmbedSink::finish`. The encodings run on worker threads, so an exception thrown there only comes out at `pending_[index].encoded.get()`, far from the block that supplied the picture. At that point `finish` knows the index of the picture and the object it is about to fill, but the exception simply passes through. With a dozen charts in a report, "JPEG encoding failed" leaves a dozen candidates.

This matters more because the failure is easy to miss. The comment above `finish` says that an exception makes `render_once` return false and that `render` then builds the file again without the sink. The user therefore probably still gets a document, only more slowly, and the exception's text is the one trace of what went wrong. Whether `render_once` logs that text still has to be checked, but a log entry can only be as good as the message it receives.

I could print to stderr or call a logger at these places. I prefer better exception texts, because this code already reports failure by throwing, and its callers decide what to do with it. Printing from here would also add output to runs that recover without trouble. `encode_picture` is also called directly when a block encodes its own picture, so the facts about the picture belong in the message thrown by the encoder, and not only in something `finish` adds.

For the picture itself I add a small `describe` that gives the width, the height and OpenCV's type name, or "an empty picture". Take a 640 by 480 picture of three float channels passed to `encode_flate`. Today the text is "8-bit picture needed". With the change it is "8-bit picture needed, got 640 x 480 CV_32FC3", which shows at once that a conversion to 8 bits was forgotten. The exception stays a `std::invalid_argument` and its text keeps the old beginning.

In `deflate_bytes` the two causes get different texts. I compute the level first and keep it, because the level that libdeflate receives can differ from the one passed in: `Z_DEFAULT_COMPRESSION` is -1 and becomes 6. A missing compressor then reads "deflate failed: no compressor for level 6". The other case names the input size, the level and the size of the buffer that was too small. The value handed to `libdeflate_alloc_compressor` is the same as before, so the streams do not change.

For the steps in `finish` I need to put context in front of an exception that somebody else throws. Writing a try block at every step would repeat the same handlers, so one helper, `with_context`, runs a piece of work and takes a second callable that produces the description. The description is built only after something has failed, so the normal path formats no strings.

The helper must be careful about what it catches. `WorkStopped` is deliberately not a `std::exception`, so a handler for `std::exception` lets it through, and stopping a job still works as it does today. `std::bad_alloc` gets its own handler that rethrows it, because building a longer message while memory is short is a poor idea, and a caller may want to recognise it.

Everything else that derives from `std::exception` leaves a wrapped step as a `std::runtime_error`. That is a visible difference: an `std::invalid_argument` or a `cv::Exception` from a worker used to leave `finish` with its own type. I use `std::throw_with_nested`, so the original exception is still available to code that wants it, and its text is also copied into the new message for code that only reads `what()`. Since `finish` already documents a throw for a failed encoding, a handler for `std::exception` keeps working.

Suppose the float picture from above is the second of three, and its placeholder is object 9. Today `finish` throws "8-bit picture needed". Afterwards it throws "cannot encode picture 2 of 3 (object 9): 8-bit picture needed, got 640 x 480 CV_32FC3". I count from one in the text, because "picture 0" invites misreading. The stored index and the comparison with `pending_.size()` remain zero-based.

Reading the file back has a further gap. `doc.setSuppressWarnings(true)` keeps QPDF quiet, which is right for a library, but nothing ever asks for the warnings it collected. When QPDF tries to repair a damaged file and then gives up, those warnings often hold the first real clue. I therefore add their number and the first of them to the message when reading, sharing or writing fails. A document that succeeds despite warnings remains silent, as it is now.

I put `getAllObjects` into the same step as `processMemoryFile`, since both belong to reading the document. This means that the list of objects lives until the end of `finish` instead of the end of the loop. It is declared after `doc`, so it is destroyed before `doc`, and it costs only some handles. The settings of the writer and the order of the steps do not change.

`add_pending` has two smaller cases. Above the limit of 0xFFFFFF the message now says how many pictures the sink already holds. When Cairo returns a surface in an error state, the status is read before `cairo_surface_destroy`, and `cairo_status_to_string` supplies the reason together with the picture's number. Reading the status after the destroy would be wrong, so I keep it in a variable that covers the whole branch.

A test should pin down the useful parts of the messages and not their whole wording. Calling `encode_flate` with a float picture should still give `std::invalid_argument`, with the size and type in the text. Adding such a picture to a sink, drawing the placeholder into a PDF and calling `finish` should give a `std::runtime_error` that contains "picture 1 of 1" and the encoder's own text. Calling `finish` with an empty string should probably fail in QPDF and mention 0 bytes. One more test should let a stopped worker's `WorkStopped` come out of `finish` unchanged, because that is the property a later broader handler would most easily break.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core/utility.hpp>
 #include "common/image_codecs.hpp"
@@ -32,6 +35,40 @@
 // Only the address of this key matters: attach_embed_sink and embed_sink must both use this one
 // object to reach the same user data slot.
 cairo_user_data_key_t kSinkKey;
+
+// A picture as the error messages name it, such as "640 x 480 CV_8UC3".
+std::string describe(const cv::Mat& pic) {
+    if (pic.empty()) return "an empty picture";
+    return std::to_string(pic.cols) + " x " + std::to_string(pic.rows) + " " +
+           cv::typeToString(pic.type());
+}
+
+// The warnings QPDF has collected for `doc`, as an addition to an error message: their number and
+// the first one, which is usually nearest to the cause. Empty when there are none. QPDF forgets
+// the warnings once they are asked for, so this is for a document that is given up.
+std::string warnings_of(QPDF& doc) {
+    const std::vector<QPDFExc> warnings = doc.getWarnings();
+    if (warnings.empty()) return "";
+    return " (QPDF warnings: " + std::to_string(warnings.size()) +
+           ", first: " + warnings.front().what() + ")";
+}
+
+// Returns what `work` returns. When it throws a std::exception, throws a std::runtime_error whose
+// text is that of `what`, a colon and the text of the first exception, which stays nested in the
+// new one. `what` is called only then, so a step that succeeds builds no message.
+//
+// Two things pass unchanged: WorkStopped, which is no std::exception and must reach the runner
+// that asked for the stop, and std::bad_alloc, since a longer message needs memory too.
+template <class Work, class What>
+decltype(auto) with_context(Work work, What what) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what() + ": " + e.what()));
+    }
+}
 
 // One zlib stream of `data` at zlib's `level` (its default: 6), made by libdeflate: the same
 // size as zlib's at less than half its time.
@@ -43,13 +80,19 @@
     };
     // A negative level, such as Z_DEFAULT_COMPRESSION (-1), becomes 6; others are clamped to the 0
     // to 12 that libdeflate accepts.
-    const Compressor z{libdeflate_alloc_compressor(level < 0 ? 6 : std::clamp(level, 0, 12))};
-    if (!z.c) throw std::runtime_error("deflate failed");
+    const int used_level = level < 0 ? 6 : std::clamp(level, 0, 12);
+    const Compressor z{libdeflate_alloc_compressor(used_level)};
+    if (!z.c)
+        throw std::runtime_error("deflate failed: no compressor for level " +
+                                 std::to_string(used_level));
     // Sized for the worst case, because libdeflate compresses in one call and returns 0 when the
     // output does not fit; the string is cut to the real length afterwards.
     std::string stream(libdeflate_zlib_compress_bound(z.c, size), '\0');
     const size_t n = libdeflate_zlib_compress(z.c, data, size, stream.data(), stream.size());
-    if (n == 0) throw std::runtime_error("deflate failed");
+    if (n == 0)
+        throw std::runtime_error("deflate failed: " + std::to_string(size) + " bytes at level " +
+                                 std::to_string(used_level) + " do not fit in a buffer of " +
+                                 std::to_string(stream.size()));
     stream.resize(n);
     return stream;
 }
@@ -156,7 +199,8 @@
 // Stores the pixels in the narrowest form that loses nothing: 24 bits for colour, 8 for grey, 1
 // for pure black and white. Any alpha channel is dropped.
 EncodedPicture encode_flate(const cv::Mat& pic, int level) {
-    if (pic.empty() || pic.depth() != CV_8U) throw std::invalid_argument("8-bit picture needed");
+    if (pic.empty() || pic.depth() != CV_8U)
+        throw std::invalid_argument("8-bit picture needed, got " + describe(pic));
     EncodedPicture e;
     e.filter = "/FlateDecode";
     e.width = pic.cols;
@@ -215,7 +259,8 @@
     if (pic.channels() == 4) cv::cvtColor(pic, src, cv::COLOR_BGRA2BGR);
     std::vector<uchar> bytes;
     if (!codecs::imencode(".jpg", src, bytes, jpeg_params(quality)))
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error("JPEG encoding failed: " + describe(pic) + " at quality " +
+                                 std::to_string(quality));
     EncodedPicture e;
     e.data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     e.filter = "/DCTDecode";
@@ -285,12 +330,17 @@
     const std::string& unique_id) {
     const size_t index = pending_.size();
     // The number has three bytes in the placeholder, so 0xFFFFFF is the last index that fits.
-    if (index > 0xFFFFFF) throw std::runtime_error("too many pictures in one document");
+    if (index > 0xFFFFFF)
+        throw std::runtime_error("too many pictures in one document: " + std::to_string(index) +
+                                 " already added");
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlaceholderW,
                                                     kPlaceholderH);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // The status is read before the surface goes, as the message needs it afterwards.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        throw std::runtime_error("cannot allocate an image surface");
+        throw std::runtime_error("cannot allocate an image surface for picture " +
+                                 std::to_string(index + 1) + ": " +
+                                 cairo_status_to_string(status));
     }
     // The index goes in high byte first: 258 becomes 0, 1, 2. finish reads it back in the same
     // order.
@@ -319,16 +369,26 @@
 
 // Finds the placeholders by their pixels and swaps in the encoded pictures. An exception from
 // here, a failed encoding included, makes render_once return false, and render then builds the
-// file again without the sink.
+// file again without the sink. When reading back, an encoding, the sharing of equal images or the
+// writing fails, the exception's text begins with that step, and for an encoding with the picture.
 std::string EmbedSink::finish(const std::string& pdf) {
     QPDF doc;
+    // Not printed, but QPDF keeps them, and warnings_of adds them to the error of a failed step.
     doc.setSuppressWarnings(true);
     // QPDF reads from this buffer without copying it, so `pdf` must stay unchanged until the
     // writer is done.
-    doc.processMemoryFile("document", pdf.data(), pdf.size());
+    const std::vector<QPDFObjectHandle> objects = with_context(
+        [&] {
+            doc.processMemoryFile("document", pdf.data(), pdf.size());
+            return doc.getAllObjects();
+        },
+        [&] {
+            return "cannot read back the document of " + std::to_string(pdf.size()) + " bytes" +
+                   warnings_of(doc);
+        });
     // A picture drawn where nothing of it shows has no placeholder in the file (Cairo leaves out
     // what it clips away), and then nothing to replace.
-    for (QPDFObjectHandle obj : doc.getAllObjects()) {
+    for (QPDFObjectHandle obj : objects) {
         if (!obj.isStream()) continue;
         QPDFObjectHandle dict = obj.getDict();
         if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) continue;
@@ -345,8 +405,17 @@
             continue;
         const size_t index = (size_t{b[9]} << 16) | (size_t{b[10]} << 8) | size_t{b[11]};
         if (index >= pending_.size()) continue;
-        // Blocks until the worker is done and rethrows whatever it threw.
-        const EncodedPicture& e = *pending_[index].encoded.get();
+        // Blocks until the worker is done. What it threw comes out here, far from the place that
+        // added the picture, so the message says which one it was, counted from 1 in the order
+        // of adding.
+        const std::shared_ptr<const EncodedPicture> encoded = with_context(
+            [&] { return pending_[index].encoded.get(); },
+            [&] {
+                return "cannot encode picture " + std::to_string(index + 1) + " of " +
+                       std::to_string(pending_.size()) + " (object " +
+                       std::to_string(obj.getObjGen().getObj()) + ")";
+            });
+        const EncodedPicture& e = *encoded;
         obj.replaceStreamData(e.data, QPDFObjectHandle::newName(e.filter),
                               QPDFObjectHandle::newNull());
         // The dictionary still describes the placeholder and must match the new data. The page
@@ -358,14 +427,19 @@
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(e.bits));
     }
     // Has to follow the replacement, since before it every placeholder differs by its number.
-    share_identical_images(doc);
+    with_context([&] { share_identical_images(doc); },
+                 [&] { return "cannot share the document's equal images" + warnings_of(doc); });
     QPDFWriter writer(doc);
     writer.setOutputMemory();
     // Together with the next setting this copies the streams as they are, with no second round of
     // decoding and compression.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
-    writer.write();
+    with_context([&] { writer.write(); },
+                 [&] {
+                     return "cannot write the document with its " +
+                            std::to_string(pending_.size()) + " pictures" + warnings_of(doc);
+                 });
     const std::shared_ptr<Buffer> buf = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
